The banner tests pin the click cap only at zero and at two, so a limit that ignores other configured values would pass. Nothing checks that clicks add up across a hide, that a hidden banner takes no click, that asking again during a load keeps one banner, or that a replacement banner survives a hide once it has loaded. Please cover these cases. Several existing cases also use the newest banner without checking that there is one, so a missing request can crash the test program instead of failing one test. They should fail cleanly.

The banner's rules depend on two pieces of state that outlive a single call: how many clicks the run has had, and whether the load of the held view has arrived. The present tests touch both, but mostly at one value and along one path. I want the tests to state the rules themselves, so that a wrong implementation cannot agree with them by luck.

The click cap is the clearest example. One case covers a record that allows no clicks and expects no load at all. The other covers a cap of 2, where the first click leaves the banner up and the second hides it. A manager that refused at 0 and otherwise hid the banner at a fixed second click would satisfy both, although MaxClickBanner is a number in the settings record that can be set to anything.

So I run the same scenario for caps 1, 2 and 3. With a cap of 3, clicks one and two must leave visible() true and the third must make it false. With a cap of 1 there is no click below the cap, and the very first one hides the banner. The fixed-at-two manager fails at both ends: at cap 1 the banner is still up after its only allowed click, and at cap 3 it is gone after click two.

After the last click each pass calls ShowBanner again and expects the line "Can't Request Banner" and a list of loads that still has one entry. Without that, an implementation could hide the banner and then open a fresh one on the next request. I keep the existing cap-of-2 case as it is, because it also looks at details that the loop does not repeat.

The second gap is how clicks and hiding combine. The cap is meant for the run, but no case hides the banner between two clicks. If a hide or a later show set the count back to zero, a player moving between the menu and level selection could click without limit. The new case allows two clicks, spends one, hides and shows the banner, and then spends the other. The banner must still be visible after the return to the menu, and hidden after that second click.

The same case starts with clicks on a hidden banner. BannerView documents that a click needs a visible banner, so an event raised on a hidden one should go nowhere. I raise two of them, because two is exactly the cap under AdRig::Network(). If they counted, the ShowBanner that follows would be refused and visible() would be false. Under the documented rule it is true. IsAdsLeaveApp must be false as well, since the return-to-app handling relies on that flag.

The third gap is asking for the banner repeatedly while its load is pending. The comment on the failed-load case says that ShowBanner asks for nothing when it finds a view in place. A pending view is in place too, so three more calls must leave bannerLoads() at size 1 and bannerView pointing at the same object. The case then lets the load arrive and checks that the view is visible and has not been destroyed.

The fourth gap sits at the end of the menu case. A banner hidden before it loads is dropped and the next ShowBanner starts a second load, but the test stops once that second view is visible. It never shows that the replacement follows the normal rule. I let the second view load, hide it, and expect it to be invisible but not destroyed. That catches load state carried over wrongly from the dropped view.

Then there is the way these tests fail. LastBanner returns null when nothing was requested or the newest view is gone, which is a sensible contract, but several callers dereference the result at once. Suppose ShowBanner requested nothing. Today the loaded half of the menu case gets a null banner and calls RaiseLoaded through it, which is undefined behaviour and most likely ends the whole test program. With an ASSERT_TRUE on the pointer, that one test fails at that line and the others still run.

The sequence of showing the banner, picking up the view, raising the load and running a frame is needed again in the new click cases, so I give it a helper, ShowLoaded. It returns null when there is no view, because ASSERT_TRUE expands to a plain return and cannot be used in a function with a result. Each caller therefore asserts on what it gets. A second small helper, ClickOn, raises a click and runs the frame that delivers it, so a click is never checked before the manager has received it.

I considered a fixture class that owns the rig, and also value-parameterised tests for the caps. Both would pull the cases away from the plain style used here, where each test builds its own AdRig and reads from top to bottom. A loop with SCOPED_TRACE names the failing cap just as well, and each pass gets a fresh rig, so no count leaks from one cap into the next.

There are situations I deliberately leave out because their result depends on details of the manager that I would first have to check. One is a load that has been raised but not yet delivered when the hide happens. Another is a hide requested before start-up completes. The expectations I add follow from the documented behaviour of the view and the manager, and from rules that the present tests already state.

The cap loop builds its trace text with std::to_string, and ShowLoaded returns a std::shared_ptr, so I include the memory and string headers directly instead of relying on the rig's header to bring them in. Every existing expectation stays, with the visibility check on the second view now made through a named pointer that has been asserted first. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The banner: its click cap, one banner held, and hiding that keeps a loaded banner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AdRig.h"
 
@@ -14,6 +17,23 @@
 std::shared_ptr<BannerView> LastBanner(AdRig& rig) {
     return rig.ads().bannerLoads().empty() ? nullptr : rig.ads().bannerLoads().back().lock();
 }
+
+// Shows the banner for the first time and lets its load arrive. Null when there is no view to
+// load, so a test asserts on the result before it goes on.
+std::shared_ptr<BannerView> ShowLoaded(AdRig& rig, AdManager& ads) {
+    ads.ShowBanner();
+    auto banner = LastBanner(rig);
+    if (!banner) return nullptr;
+    banner->RaiseLoaded();
+    rig.Frames(1);
+    return banner;
+}
+
+// One click on the banner and the frame that delivers it.
+void ClickOn(AdRig& rig, BannerView& banner) {
+    banner.RaiseClicked();
+    rig.Frames(1);
+}
 }  // namespace
 
 TEST(Banner, WithoutClicksAllowedItIsNeverShown) {
@@ -26,6 +46,29 @@
     EXPECT_TRUE(rig.ads().bannerLoads().empty());
 }
 
+// The cap is the record's own number: a click below it leaves the banner up, the click that
+// reaches it hides the banner, and after that ShowBanner is refused.
+TEST(Banner, TheClickThatReachesTheCapHidesIt) {
+    for (int cap : {1, 2, 3}) {
+        SCOPED_TRACE("clicks allowed: " + std::to_string(cap));
+        AdsSetting s = AdRig::Network();
+        s.MaxClickBanner = cap;
+        AdRig rig;
+        AdManager& ads = rig.Started(s);
+        auto banner = ShowLoaded(rig, ads);
+        ASSERT_TRUE(banner);
+        for (int click = 1; click < cap; ++click) {
+            ClickOn(rig, *banner);
+            EXPECT_TRUE(banner->visible()) << "after click " << click;
+        }
+        ClickOn(rig, *banner);
+        EXPECT_FALSE(banner->visible());
+        ads.ShowBanner();
+        EXPECT_TRUE(rig.log().Has("Can't Request Banner"));
+        EXPECT_EQ(rig.ads().bannerLoads().size(), 1u);
+    }
+}
+
 // With a cap of 2, the first click leaves the banner up and the second reaches the cap and hides
 // it. From then on ShowBanner is refused before it touches the view, so the loaded banner stays
 // hidden and no new load starts.
@@ -57,6 +100,43 @@
     EXPECT_EQ(rig.ads().bannerLoads().size(), 1u);
 }
 
+// Clicks are counted for the run, not for one showing. A hidden banner takes no click: one raised
+// on it neither counts nor marks the player as having left the app.
+TEST(Banner, ClicksAddUpAcrossAHideAndAHiddenBannerTakesNone) {
+    AdRig rig;
+    AdManager& ads = rig.Started(AdRig::Network());  // two clicks allowed
+    auto banner = ShowLoaded(rig, ads);
+    ASSERT_TRUE(banner);
+    ads.HideBanner();
+    ClickOn(rig, *banner);
+    ClickOn(rig, *banner);
+    EXPECT_FALSE(ads.IsAdsLeaveApp());
+    ads.ShowBanner();
+    EXPECT_TRUE(banner->visible()) << "the clicks on the hidden banner did not count";
+    ClickOn(rig, *banner);
+    ads.HideBanner();
+    ads.ShowBanner();
+    EXPECT_TRUE(banner->visible()) << "one click is still allowed";
+    ClickOn(rig, *banner);
+    EXPECT_FALSE(banner->visible()) << "the second click of the run";
+}
+
+// The view is held from the request on, so asking again before the load arrives starts no other.
+TEST(Banner, AskingAgainWhileItLoadsKeepsTheOneBanner) {
+    AdRig rig;
+    AdManager& ads = rig.Started(AdRig::Network());
+    ads.ShowBanner();
+    auto banner = LastBanner(rig);
+    ASSERT_TRUE(banner);
+    for (int i = 0; i < 3; ++i) ads.ShowBanner();
+    EXPECT_EQ(rig.ads().bannerLoads().size(), 1u);
+    EXPECT_EQ(ads.bannerView, banner);
+    banner->RaiseLoaded();
+    rig.Frames(1);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_FALSE(banner->isDestroyed());
+}
+
 // Hiding depends on whether the load has arrived: a loaded banner is kept and only made invisible,
 // while a pending one is destroyed and bannerView is emptied, which makes the next ShowBanner
 // start a second load.
@@ -65,10 +145,8 @@
         SCOPED_TRACE("loaded before it was hidden");
         AdRig rig;
         AdManager& ads = rig.Started(AdRig::Network());
-        ads.ShowBanner();  // the menu
-        auto banner = LastBanner(rig);
-        banner->RaiseLoaded();
-        rig.Frames(1);
+        auto banner = ShowLoaded(rig, ads);  // the menu
+        ASSERT_TRUE(banner);
         ads.HideBanner();  // level selection
         EXPECT_FALSE(banner->visible());
         EXPECT_FALSE(banner->isDestroyed());
@@ -82,12 +160,20 @@
         AdManager& ads = rig.Started(AdRig::Network());
         ads.ShowBanner();
         auto banner = LastBanner(rig);
+        ASSERT_TRUE(banner);
         ads.HideBanner();
         EXPECT_TRUE(banner->isDestroyed());
         EXPECT_EQ(ads.bannerView, nullptr);
         ads.ShowBanner();
         EXPECT_EQ(rig.ads().bannerLoads().size(), 2u);
-        EXPECT_TRUE(LastBanner(rig)->visible());
+        auto second = LastBanner(rig);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->visible());
+        second->RaiseLoaded();
+        rig.Frames(1);
+        ads.HideBanner();
+        EXPECT_FALSE(second->visible());
+        EXPECT_FALSE(second->isDestroyed()) << "the replacement has loaded, so it is kept";
     }
 }
 
@@ -99,6 +185,7 @@
     AdManager& ads = rig.Started(AdRig::Network());
     ads.ShowBanner();
     auto failed = LastBanner(rig);
+    ASSERT_TRUE(failed);
     failed->RaiseLoadFailed(AdError{3, "No fill."});
     rig.Frames(1);
     EXPECT_TRUE(rig.log().Has("FailLoadBanner " + AdError{3, "No fill."}.ToString()));
@@ -133,6 +220,7 @@
     AdManager& other = unloaded.Started(s);
     other.ShowBanner();
     auto pending = LastBanner(unloaded);
+    ASSERT_TRUE(pending);
     other.HideBanner();
     EXPECT_TRUE(pending->isDestroyed()) << "one that has not loaded is still dropped";
 }
